When an add-on misbehaves, the test host's final line often hides the cause. A thrown value that is no error prints as "(no code): (no message)". An unwanted result from `run` is reported only as something other than undefined, and a missing `run` gives no hint of what the module exported. A failed write to standard output ends with status 70 and no message at all.

These messages should say what the add-on actually threw, returned or exported, and a failed write should give its reason. The exit statuses must stay as they are, as must the report for thrown errors.

This program is only useful in a test when its failure line explains the failure. The header comment promises status 70 and a line on standard error when the add-on cannot be loaded, throws or breaks the contract. The status is reliable, but in several of these cases the line only says that something was wrong, although the offending value is at hand.

The thrown value is the clearest case. `fail_on_pending` asks the pending value for `code` and `message` and prints placeholders for whatever is not a string. That suits an error object, but a plain string has no such properties. If the add-on throws the string "disk full", the present line is "`run` threw (no code): (no message)", so the only useful information is lost. With the new check the line becomes "`run` threw "disk full" instead of an error".

I keep the existing report for errors and objects, because those are the kinds that `napi_set_named_property` probably lets carry properties. An error created without a code still prints "(no code)" followed by its message, and a test that compares such a line sees no difference. The new branch comes before the property lookups and handles the other kinds, so a thrown array reads "threw an array instead of an error".

The result of `run` has the same weakness. Anything but the one undefined object leads to "`run` returned something other than undefined", whether the callback returned a string, an error it should have thrown, or a null pointer. I keep that sentence as the beginning of the message and append the description after a colon. A returned string "ok" followed by a newline then shows as "ok\x0a" in quotes, and a null pointer shows as NULL.

The null pointer needs care, because `describe` reads the kind of the value it is given. At present the result is only compared by address and never dereferenced. `describe` therefore tests for NULL first. A garbage pointer from a binding that returns an uninitialised variable could now crash the host where it used to get the general message. I accept that, since such a binding is broken either way and a C program has no sound way to test a wild pointer.

For a missing `run`, the present text is "the add-on exports no function `run`", which covers quite different mistakes: the name is misspelt, the property holds another kind of value, or initialisation returned something that is not an object. One message can separate them if it states what the exports are and lists each property with its kind. A module that exports only a function called `start` gives "its exports are an object with start (a function)". An untouched exports object gives "an object with no properties".

I considered printing only the kind of the `run` value that the lookup returned. That would not distinguish an absent property from one set to undefined, because the check sees undefined in both cases. The list does distinguish them, as "run (undefined)" appears only when the property was really set. It follows the stored order, so if a name has been set more than once, each setting appears, and the new comment says that the first one counts.

Strings need quoting rather than a plain `%s`. The text may contain NUL bytes, which would cut the message short, and a newline would split what the header describes as a line. `quote` walks the stored length, writes control bytes as `\xNN`, and puts a backslash before a quote or a backslash. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. Each byte takes at most four characters, and the two quotes and the closing NUL take three more, which gives the buffer size of `length * 4 + 3`.

An empty string comes out as a pair of quotes, which is clearly different from NULL or undefined. The buffers that `quote` and `list_properties` allocate are never freed. That is harmless here, since a description is made only to be passed to `fail`, and the callers already rely on `fail` not returning: the exports pointer, for example, is used right after the check that calls it.

The last gap is the flush at the end of `main`. If `fflush(stdout)` fails, the program returns 70 and prints nothing, so a full disk looks like an add-on failure whose message got lost. With standard output directed to a full device, the new lines still end with 70 but also print "cannot write standard output:" and the system's reason from `strerror(errno)`. This needs `<errno.h>`, and the header comment has to list this case among those that lead to 70. The successful path still returns 0.

The names of the kinds go into a table indexed by `enum Kind`, in the manner the comment above the enum describes for `napi_typeof`. I prefer that to reusing the types from `napi_typeof`, because by its own definition arrays and errors count as plain objects in Node-API, and that difference is exactly what a reader of the message wants. The comment must then mention both tables, otherwise a later kind could be added to one of them and make `describe` print from a missing entry. Strings have no entry, since `describe` quotes them before it reaches the table.

Tests should pin down a thrown string, a returned string with a control byte in it, a null result, and a module whose exports lack `run`, checking the text and the status 70 each time. One more test should throw an error with a code and a message and expect the same "threw code: message" form as today. For the flush, a run with standard output on a full device should give 70 and a line that starts with the new wording. The reason after the colon is best left unchecked, because it comes from the C library.

@@ -7,15 +7,17 @@
 //
 // Ends with what `run` leaves: the add-on's own exit status when it ends the process, 0 when
 // `run` returns undefined; 70 and a line on standard error when the add-on cannot be loaded,
-// throws (code and message), or breaks the contract.
+// throws (code and message, or the thrown value when it is no error), or breaks the contract, and
+// when standard output cannot be written.
 #include <dlfcn.h>
+#include <errno.h>
 #include <node_api.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-// These values index the table in napi_typeof, so a new kind needs an entry there as well.
+// These values index the tables in describe and napi_typeof, so a new kind needs an entry in both.
 enum Kind { kUndefined, kNull, kString, kArray, kObject, kFunction, kError };
 
 struct Property {
@@ -101,6 +103,56 @@
   return &undefined_value;
 }
 
+// The string in double quotes for a message. Control bytes are written as \xNN, so that a NUL does
+// not cut the message short and a newline does not break its line; UTF-8 passes unchanged.
+static const char* quote(napi_value string) {
+  // A byte takes four characters at most; the two quotes and the NUL make three more.
+  char* quoted = malloc(string->length * 4 + 3);
+  if (!quoted) fail("out of memory");
+  char* end = quoted;
+  *end++ = '"';
+  for (size_t i = 0; i < string->length; ++i) {
+    unsigned char byte = (unsigned char)string->text[i];
+    if (byte < 0x20 || byte == 0x7f) {
+      end += sprintf(end, "\\x%02x", byte);
+    } else {
+      if (byte == '"' || byte == '\\') *end++ = '\\';
+      *end++ = (char)byte;
+    }
+  }
+  *end++ = '"';
+  *end = '\0';
+  return quoted;
+}
+
+// Says what a value is, for a message: a string by its text, any other value by its kind. Takes
+// NULL too, which an add-on may return by mistake.
+static const char* describe(napi_value value) {
+  // No entry for kString, which never gets as far as the table.
+  static const char* const names[] = {
+      [kUndefined] = "undefined", [kNull] = "null",           [kArray] = "an array",
+      [kObject] = "an object",    [kFunction] = "a function", [kError] = "an error",
+  };
+  if (!value) return "NULL";
+  return value->kind == kString ? quote(value) : names[value->kind];
+}
+
+// Lists the properties for a message, as in `stop (a function), start (a function)`. The latest
+// comes first, so of two with the same name the first is the one that counts.
+static const char* list_properties(napi_value object) {
+  if (!object->properties) return "no properties";
+  char* list = NULL;
+  size_t length = 0;
+  for (struct Property* p = object->properties; p; p = p->next) {
+    const char* what = describe(p->value);
+    // Six more for the comma, the two spaces, the parentheses and the NUL.
+    list = realloc(list, length + strlen(p->name) + strlen(what) + 6);
+    if (!list) fail("out of memory");
+    length += (size_t)sprintf(list + length, "%s%s (%s)", length ? ", " : "", p->name, what);
+  }
+  return list;
+}
+
 #define CHECK_ARG(arg) \
   if (!(arg)) return napi_invalid_arg
 
@@ -233,10 +285,13 @@
 }
 
 // Called straight after each call into the add-on, before its result is looked at: after a throw
-// that result means nothing. A thrown value without string properties prints as "(no code)" and
-// "(no message)".
+// that result means nothing. An error or object without string properties prints as "(no code)" and
+// "(no message)"; any other value can hold neither, so the value itself is described.
 static void fail_on_pending(napi_env env, const char* when) {
   if (!env->pending) return;
+  if (env->pending->kind != kError && env->pending->kind != kObject) {
+    fail("%s threw %s instead of an error", when, describe(env->pending));
+  }
   napi_value code = get_property(env->pending, "code");
   napi_value message = get_property(env->pending, "message");
   fail("%s threw %s: %s", when, code->kind == kString ? code->text : "(no code)",
@@ -259,7 +314,10 @@
   if (!exports) fail("the module's initialisation gave no exports");
   // Looks in the object that init returned, which may differ from the one passed in.
   napi_value run = get_property(exports, "run");
-  if (run->kind != kFunction) fail("the add-on exports no function `run`");
+  if (run->kind != kFunction) {
+    fail("the add-on exports no function `run`; its exports are %s with %s", describe(exports),
+         list_properties(exports));
+  }
 
   napi_value args = new_value(kArray);
   // Skips this program's name and the add-on's path: with argc 4, count is 2 and argv[2] becomes
@@ -274,8 +332,11 @@
   struct napi_callback_info__ info = {&args, 1};
   napi_value result = run->callback(&env, &info);
   fail_on_pending(&env, "`run`");
-  if (result != &undefined_value) fail("`run` returned something other than undefined");
+  if (result != &undefined_value) {
+    fail("`run` returned something other than undefined: %s", describe(result));
+  }
   // Flushing here, rather than leaving it to exit, lets a failed write to standard output show in
-  // the status.
-  return fflush(stdout) == 0 ? 0 : 70;
-}
+  // the status and on standard error.
+  if (fflush(stdout) != 0) fail("cannot write standard output: %s", strerror(errno));
+  return 0;
+}
